When a sound check in the preview audio tests fails, there is little to go on. A poor match reports only a correlation, with no hint where in the song the sound went wrong, and the recording is gone once the test ends. A failed comparison should also name the place that matches worst, both in the song and in the recording. Setting KANTILO_KEEP_SOUNDS to a folder should keep the recordings the tests read, and the generated song the preview is compared with, as WAV files there. Without it nothing is written, and what passes or fails stays the same.

SoundsUnlike decides whether a recording is the song. It first compares the lengths of the loud parts, then searches 401 lags for the best correlation and accepts 0.99 or more. When that fails, the returned text is "correlation" and one number. That number is a verdict on the whole song, so a developer learns that something is wrong but not whether it is the beginning, the point where the rest of the song is joined on, or the end.

The evidence is lost as well. CMonitorRecorder::Samples reads the raw bytes from parecord, converts them to a QVector<double> and returns it. Nothing puts them on disk, so after the test there is no sound to listen to or open in an audio editor. The generated song probably goes the same way, because the fixture's Path gives names inside a QTemporaryDir, which removes itself with the fixture.

These two gaps belong together. A position in seconds is of most use when the file it refers to can be opened, and a kept file of many seconds is easier to examine when the failure says where to look. I therefore add both: a more precise message and an optional place to keep the sounds.

For the position, I keep the lag at which the correlation is best, and the gain there, which is xy / yy. WorstPiece then walks the song in tenths of a second and sums the squared difference between the shifted recording and the song scaled by that gain. The piece with the largest sum is the one to report. The gain matters because correlation ignores loudness. Without it, a recording that is merely quieter would show its largest error wherever the song is loudest.

A correlation per piece is the obvious alternative, but it is undefined in a rest, where either side may be all zeros, and it would give a faint piece the same weight as a loud one. The squared error is defined everywhere and measures the same kind of mismatch that pulls the overall correlation down. It also leaves the pass criterion alone: WorstPiece runs only after best has turned out to be below 0.99.

A concrete case shows the difference. Take a steady tone of three seconds, and a recording of it that begins with half a second of silence and loses a tenth of a second starting 2.0 s into the tone. The loud spans are equally long, so the length check passes. The correlation is about the square root of 2.9 / 3, which is roughly 0.983. Today the result is "correlation" with that number and nothing more. With the change it continues with "worst at 2.0 s of the song, 2.5 s of the recording".

Both positions are needed because the recorder starts before the sound does. The song position tells which note is concerned, while the recording position is where to go in the kept recording. They differ by the best lag, so the second one costs only an addition.

There is a limit to what the worst piece can say. If samples are missing and everything after the hole is shifted, the best lag probably fits one side of the hole, and the worst piece is then the loudest mismatch on the other side rather than the hole itself. That still points to the part that does not fit, and the kept files settle the rest. When no lag gives a usable correlation, best stays at -1 and the gain at 0, so the piece named is simply the one with the most energy in the recording.

For keeping the sounds I use an environment variable, since the tests already take KANTILO_SOURCE_DIR and KANTILO_BINARY_DIR from the environment and a test runner passes such a setting on easily. Always writing the files would leave several seconds of audio behind on every run for nobody. Writing only on failure would need a hook around each check, and it would rule out listening to a passing run for comparison. With the variable unset, KeepSound returns before it touches anything.

The call sits in CMonitorRecorder::Samples, so every test that reads its recording is covered without a change of its own. The file takes its name from QTest::currentTestFunction(), which keeps the recordings of different tests apart. The preview test additionally keeps the song it compares with, under its own name with "-song" appended. A test that fails before it calls Samples keeps no recording, because the samples have not been read at that point.

CWaveFile already writes PCM files, so KeepSound only sets the rate to kRate, 16 bits and mono, and copies the samples into the buffer. The recorded values come from qint16, so converting them back from double loses nothing. CWaveFile::Write throws when the file cannot be written, for example because the folder name is unusable. I catch that and print a warning with the path: a mistake in a diagnostic setting should be said aloud, but it should not turn a sound check red. An empty recording is not written, since it holds nothing to hear.

The folder is a parameter of KeepSound whose default argument reads the environment. A default argument is evaluated at each call, so normal use follows the variable, while a test can pass a folder of its own. That avoids altering the process environment inside a test and having to restore it even when a check fails halfway.

Two cases should pin this down. One feeds SoundsUnlike the tone described above: the undamaged recording must still give an empty text, and the one with the hole must end with the two positions. The hole covers exactly one of the pieces WorstPiece looks at, so no neighbouring piece can compete. The other case keeps five samples, including 32767 and -32768, in a folder that does not exist yet, and reads them back through SongSamples. It also checks that an empty folder name leaves the kept file as it was.

The existing checks keep their conditions. The length check and its text are untouched, the correlation limit is still 0.99, and the lags tried are the same. The expression that yields 0.0 outside the recording moves into SampleAt, because the search and WorstPiece must agree on it. The comment above SoundsUnlike has to mention the position too, and the comment at the top of the file is the right place to tell a developer about the variable.

@@ -1,8 +1,11 @@
 // The preview and "kantilo --play", heard through a private sound server's null sink
 // (PrivateSoundServer.h) by a recorder of its monitor, and compared with the song files
-// generation writes.
+// generation writes. With KANTILO_KEEP_SOUNDS set to a folder, what the tests heard, and the song
+// the preview is compared with, stay there as WAV files named after the test.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QVector>
 #include <QtEndian>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kRate = 44100;  // the null sink's own rate
+
+// Writes the samples as name.wav into folder, which is made when missing; nothing without a
+// folder or samples. A sound that cannot be kept gives a warning and fails no test.
+void KeepSound(const QString& name, const QVector<double>& samples,
+               const QString& folder = qEnvironmentVariable("KANTILO_KEEP_SOUNDS")) {
+    if (folder.isEmpty() || samples.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);  // when this fails, so does Write
+    const QString path = QDir(folder).filePath(name + u".wav"_s);
+    CWaveFile wave(QFile::encodeName(path).toStdString());
+    wave.SetSampleRate(kRate);
+    wave.SetBitsPerSample(16);
+    wave.SetStereo(0);
+    bool bKept = wave.Allocate(uint32_t(samples.size()));
+    if (bKept) {
+        std::transform(samples.begin(), samples.end(), wave.Samples(),
+                       [](double v) { return int16_t(v); });
+        try {
+            wave.Write();
+        } catch (...) {
+            bKept = false;
+        }
+    }
+    if (!bKept) {
+        qWarning("the sound could not be kept as %s", qPrintable(path));
+    }
+}
 
 // Records the null sink's monitor, mono 16-bit at the sink's rate, from Start until Samples.
 class CMonitorRecorder {
@@ -35,7 +66,9 @@
         const QByteArray data = m_process.readAllStandardOutput();
         QVector<qint16> raw(data.size() / 2);
         qFromLittleEndian<qint16>(data.constData(), raw.size(), raw.data());
-        return QVector<double>(raw.begin(), raw.end());
+        const QVector<double> samples(raw.begin(), raw.end());
+        KeepSound(QString::fromLatin1(QTest::currentTestFunction()), samples);
+        return samples;
     }
 
 private:
@@ -61,9 +94,35 @@
     return {first - s.begin(), s.rend() - last};
 }
 
+// The sample at i, silence outside the recording.
+double SampleAt(const QVector<double>& s, qsizetype i) {
+    return i >= 0 && i < s.size() ? s[i] : 0.0;
+}
+
+// Where the tenth of a second of the song begins that the recording, lag samples later and
+// gain times as loud, matches worst.
+qsizetype WorstPiece(const QVector<double>& heard, const QVector<double>& song, qsizetype lag,
+                     double gain) {
+    constexpr qsizetype kPiece = kRate / 10;
+    double worst = -1;
+    qsizetype at = 0;
+    for (qsizetype from = 0; from < song.size(); from += kPiece) {
+        double error = 0;
+        for (qsizetype i = from; i < song.size() && i < from + kPiece; ++i) {
+            const double d = SampleAt(heard, i + lag) - gain * song[i];
+            error += d * d;
+        }
+        if (error > worst) {
+            worst = error;
+            at = from;
+        }
+    }
+    return at;
+}
+
 // "" when the recording is the song: its sound as long within 50 ms, and correlated by at
 // least 0.99 at the best lag within 200 samples of where their loud parts begin; otherwise
-// what differs.
+// what differs, for a poor correlation with the place that matches worst.
 QString SoundsUnlike(const QVector<double>& heard, const QVector<double>& song) {
     const auto [heardFirst, heardEnd] = LoudSpan(heard, 300);
     const auto [songFirst, songEnd] = LoudSpan(song, 300);
@@ -71,21 +130,29 @@
         return u"heard %1 samples, the song has %2"_s.arg(heardEnd - heardFirst)
             .arg(songEnd - songFirst);
     }
-    double best = -1;
+    double best = -1, gain = 0;
+    qsizetype bestLag = heardFirst - songFirst;
     for (qsizetype lag = heardFirst - songFirst - 200; lag <= heardFirst - songFirst + 200; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (qsizetype i = 0; i < song.size(); ++i) {
-            const qsizetype j = i + lag;
-            const double x = j >= 0 && j < heard.size() ? heard[j] : 0.0;
+            const double x = SampleAt(heard, i + lag);
             xy += x * song[i];
             xx += x * x;
             yy += song[i] * song[i];
         }
-        if (xx > 0 && yy > 0) {
-            best = std::max(best, xy / std::sqrt(xx * yy));
-        }
-    }
-    return best >= 0.99 ? QString() : u"correlation %1"_s.arg(best);
+        if (xx > 0 && yy > 0 && xy / std::sqrt(xx * yy) > best) {
+            best = xy / std::sqrt(xx * yy);
+            gain = xy / yy;
+            bestLag = lag;
+        }
+    }
+    if (best >= 0.99) {
+        return QString();
+    }
+    const qsizetype at = WorstPiece(heard, song, bestLag, gain);
+    return u"correlation %1, worst at %2 s of the song, %3 s of the recording"_s.arg(best)
+        .arg(double(at) / kRate, 0, 'f', 1)
+        .arg(double(at + bestLag) / kRate, 0, 'f', 1);
 }
 
 }  // namespace
@@ -104,6 +171,35 @@
     }
 
     void cleanupTestCase() { QVERIFY(m_server.Stop()); }
+
+    // A hole in the recording is reported with its place in the song and in the recording.
+    void comparisonSaysWhereItDiffers() {
+        QVector<double> song(3 * kRate);
+        for (qsizetype i = 0; i < song.size(); ++i) {
+            song[i] = std::round(10000 * std::sin(0.06 * double(i)));
+        }
+        const QVector<double> silence(kRate / 2, 0.0);
+        QVector<double> heard = silence + song + silence;
+        QCOMPARE(SoundsUnlike(heard, song), QString());
+        const auto hole = heard.begin() + silence.size() + 2 * kRate;
+        std::fill(hole, hole + kRate / 10, 0.0);
+        const QString unlike = SoundsUnlike(heard, song);
+        QVERIFY2(unlike.endsWith(u"worst at 2.0 s of the song, 2.5 s of the recording"_s),
+                 qPrintable(unlike));
+    }
+
+    // A kept sound is a WAV file with the same samples; without a folder none is written.
+    void keptSoundReadsBack() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"neu"_s);  // not there yet
+        const QString path = folder + u"/ton.wav"_s;
+        const QVector<double> sound = {0, 300, -300, 32767, -32768};
+        KeepSound(u"ton"_s, sound, folder);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(SongSamples(path), sound);
+        KeepSound(u"ton"_s, {1, 2, 3}, QString());
+        QCOMPARE(SongSamples(path), sound);
+    }
 
     // What the preview plays is the generated song, sample for sample, a song longer than the
     // quick start too: its beginning first, the rest seamlessly after.
@@ -127,7 +223,9 @@
         QVERIFY(f.preview->Player().IsPlaying());
         QVERIFY(QTest::qWaitFor([&] { return !f.preview->Player().IsPlaying(); }, 60000));
         QCOMPARE(f.View().PlayingNote(), -1);  // the highlight goes at the end
-        QCOMPARE(SoundsUnlike(recorder.Samples(), SongSamples(generated)), QString());
+        const QVector<double> song = SongSamples(generated);
+        KeepSound(u"previewSoundsAsGenerated-song"_s, song);
+        QCOMPARE(SoundsUnlike(recorder.Samples(), song), QString());
     }
 
     // Stop silences the preview within a tenth of a second; deleting, generating and a new song
